The resets promise that a step which fails is reported on its own and the rest still runs, because the player has usually been charged already. Today that holds only for some steps. If a structure, dessert, gold version or milk cannot be reset, or the achievements, the active bakery, the cookie sheet, the income or the game upgrades fail, the reset stops halfway with part of the old run left. These steps should be isolated too, and a failed catalogue entry should be named in the report. A prestige that cannot pay its Cupcakes must still stop before the run's total is cleared.

The comment at the top of the file makes a clear promise: each reset runs to its end, and a step that fails is reported while the rest still runs. The helper that keeps this promise is outside, which hands a callable to the engine's guard. It is used for the bakery level, the panel reloads and similar steps, but the catalogue setters and several recalculations are called directly. An exception from one of those leaves the whole reset.

The effect is worst in doBakeryUpgrade, because the calls are in sequence and the order matters. Once StatBakeryUpgrades is raised, takeActiveBakery runs, then every structure count goes to 0, then the desserts are marked not bought, and only later are the field emptied and the cookie balance set to 0. A throw in the structure loop therefore leaves a player with some structures gone, all desserts still bought and the old cookies in hand, although StatBakeryUpgrades has already been raised.

Take a structure table that holds s1, s2 and s3, and suppose that setQuantityOwned throws for s2. The loop runs from the last entry to the first, so under the present lines s3 drops to 0, the exception leaves at s2, and s1 keeps its count. Nothing after the loop happens. Under the new lines s3 drops to 0, the guard receives "the count of s2", s1 drops to 0 as well, and the reset carries on with the desserts.

The showcase restart has the same weakness in its wipe. If resetAllAchievements throws today, the loop over playerThemes below it is never reached, and the prestige that should follow the wipe probably does not start either. With the call wrapped in outside under the text "the achievements", the themes are still cleared and the function continues.

I could wrap each whole loop in one guard, which would be the smallest change. That would let the reset reach its later steps, but in the example above s1 would still keep its count, and the report would not say which entry was at fault. Guarding each entry costs one short string and one std::function per key, which does not matter for something a player does this rarely. So I want a small helper, outsideFor, that joins a description and a key into the text of the report and passes it to outside. The joined string lives until outside returns, so passing its c_str() is safe as long as guard uses the text only during the call, which its signature and purpose suggest.

The same two structure calls occur in several loops, so I give each its own function: clearOwned for a count and clearGold for a gold flag. Dessert flags get markDessert, because doBakeryUpgrade both clears the whole order and then marks ChocolateChip as bought. The loops keep their present form and direction. I prefer that to a generic helper that takes a list, because some loops run backwards and one of them does other work per bakery besides the structure count.

Granularity within one entry matters too. For a super structure the wipe resets the count and then the gold flag. If both calls shared one guard, a failed count would leave the gold version bought. With clearOwned and clearGold called one after the other, each has its own guard, so the flag is still cleared. The bakery loop benefits in the same way: the BakeryCollect key is written and manualFinger is set to 0 even when the StructBakery count for that bakery fails.

ChocolateChip deserves a thought, since the first dessert has to stay available after a restart. Today a throw for any dessert in the clearing loop skips the line that marks ChocolateChip as bought. With one guard per dessert that line is always reached after the loop. It goes through markDessert as well, so a failure there is reported as "the bought mark of ChocolateChip" and does not stop the upgrade levels from being reset.

The later steps of doBakeryUpgrade need the plain guard. setCookieSheetAmount is followed by setting cookieSheetValue to 0 and emptying the field, and neither of these depends on it having succeeded. recalculateCps and setAllGameUpgrades each get their own guard, so that a failure in the income does not prevent the upgrades from being re-read, and the three panels reload in either case. takeActiveBakery is guarded for the reason the file itself gives: the caller has usually charged the player, so a restart that goes through with one fault is better than none.

One step should deliberately stay as it is. doPrestige works out the Cupcakes with calculateCurrentCupcakesCanEarn, adds them to the balance and then clears the run's total. If the award were guarded and failed, the next line would clear the total and the player would lose the Cupcakes with no way to earn them back. Letting the exception out there keeps that total in place. I state this both at the call and in the opening comment, so nobody wraps it later for the sake of consistency. The other balance calls also stay direct; they are single writes of a number, and I do not see a useful partial result to protect there.

When nothing fails, the calls happen in the same order with the same arguments, so the saved values should be what they are now. What a caller can notice is the failing case: an exception from one of these steps no longer reaches it and goes to the engine's unhandled-error listener. The texts for the bakery level and the panels do not change, so anything that matches on them still works.

A test should make one catalogue entry fail and check three things: the entries after it are reset, the balance is 0 at the end, and the error count has risen by one. An unknown key placed in the middle of externalBuildingTable may be enough, but whether setQuantityOwned throws for such a key still has to be checked. The existing checks of a clean reset cover the normal path, and a prestige whose award throws would be worth pinning down if there is a simple way to provoke it.

@@ -2,7 +2,10 @@
 // cookies of the run into Cupcakes first, a new dimension also moves the Mystic Portal up and
 // gives a Legendary showcase item, and the showcase restart wipes nearly everything before a
 // prestige. Each runs to its end: callers have usually charged the player already, so a step
-// that fails is reported on its own and the rest still runs.
+// that fails is reported on its own and the rest still runs. The catalogues' lists are worked
+// through entry by entry: the report names the entry that failed, and those after it still get
+// their turn. Paying the Cupcakes of a prestige is left unguarded on purpose: when that fails,
+// the prestige stops with the total they are worked out from still in place.
 #include "scene/resets.h"
 
 #include <array>
@@ -55,9 +58,30 @@
     settings::saveVar(rt, key, settings::loadNumber(rt, key, 0) + 1);
 }
 
-// A step that reaches into other parts of the game (panels, popups, the HUD): when it fails,
-// the error listener hears of it and the reset goes on.
+// A step that reaches into other parts of the game (panels, popups, the HUD, the catalogues,
+// the setters): when it fails, the error listener hears of it and the reset goes on.
 void outside(Runtime& rt, const char* what, const std::function<void()>& fn) { rt.engine().guard(what, fn); }
+
+// The same for one entry of a list: the report reads "<what> <key>".
+void outsideFor(Runtime& rt, std::string_view what, std::string_view key, const std::function<void()>& fn) {
+    const std::string where = std::string(what) + " " + std::string(key);
+    outside(rt, where.c_str(), fn);
+}
+
+// A structure of any kind back to none owned.
+void clearOwned(Runtime& rt, std::string_view structure) {
+    outsideFor(rt, "the count of", structure, [&] { buildingList::setQuantityOwned(rt, structure, 0); });
+}
+
+// The gold version of a structure back to not bought.
+void clearGold(Runtime& rt, std::string_view structure) {
+    const std::string gold = buildingList::goldKeyOf(structure);
+    outsideFor(rt, "the bought mark of", gold, [&] { buildingList::setBought(rt, gold, false); });
+}
+
+void markDessert(Runtime& rt, const std::string& dessert, bool bought) {
+    outsideFor(rt, "the bought mark of", dessert, [&] { cookieList::setBought(rt, dessert, bought); });
+}
 
 void upgradesToLevelOne(Runtime& rt, std::span<const std::string_view> keys) {
     for (std::string_view k : keys) settings::saveVar(rt, gameList::levelKey(k), 1);
@@ -78,13 +102,14 @@
     currencymanager::modifyLifetimeCurrency(rt, s.loop.unsavedCookies);
     s.loop.unsavedCookies = 0;
     currencymanager::setCurrencyAvailableMilkshake(rt, 0);
-    for (const std::string& milk : milkList::milkOrder(rt)) milkList::setLevel(rt, milk, 1);
+    for (const std::string& milk : milkList::milkOrder(rt))
+        outsideFor(rt, "the level of", milk, [&] { milkList::setLevel(rt, milk, 1); });
     zeroKeys(rt, kPrestigeCounts);
     currencymanager::setCurrencyAvailablePrestige(rt, 0);
 
     const auto& rotation = bakeryList::rotationCycle(rt);
     for (auto it = rotation.rbegin(); it != rotation.rend(); ++it) {
-        buildingList::setQuantityOwned(rt, "StructBakery" + *it, 0);
+        clearOwned(rt, "StructBakery" + *it);
         settings::saveVar(rt, "BakeryCollect" + *it, 0);
         if (bakeryList::BakeryRecord* b = bakeryList::find(rt, *it)) b->manualFinger = 0;
     }
@@ -94,14 +119,15 @@
     settings::saveVar(rt, "TotalDisposed", 0);
     settings::saveVar(rt, "DimensionSends", 0);
     for (std::string_view set : kDessertSets) settings::saveVar(rt, "PackOpen" + std::string(set), 0);
-    // Through the structure catalogue, so its records (and income) drop with their keys.
+    // Through the structure catalogue, so its records (and income) drop with their keys. Count
+    // and gold version are steps of their own: one that fails leaves the other to be cleared.
     for (std::string_view name : kSuperStructures) {
-        buildingList::setQuantityOwned(rt, name, 0);
-        buildingList::setBought(rt, buildingList::goldKeyOf(name), false);
-    }
-    for (std::string_view name : kGoldStructures) buildingList::setBought(rt, buildingList::goldKeyOf(name), false);
+        clearOwned(rt, name);
+        clearGold(rt, name);
+    }
+    for (std::string_view name : kGoldStructures) clearGold(rt, name);
     upgradesToLevelOne(rt, gameList::darkScreenOrder());
-    achievementmanager::resetAllAchievements(rt);
+    outside(rt, "the achievements", [&] { achievementmanager::resetAllAchievements(rt); });
 
     for (const std::string& theme : themeList::playerThemes()) {
         if (theme == "Normal") continue;
@@ -168,25 +194,26 @@
 void doBakeryUpgrade(Runtime& rt) {
     GameState& s = state(rt);
     addOne(rt, "StatBakeryUpgrades");
-    takeActiveBakery(rt);
+    outside(rt, "the active bakery", [&] { takeActiveBakery(rt); });
 
     const auto& structures = buildingList::externalBuildingTable(rt);
-    for (auto it = structures.rbegin(); it != structures.rend(); ++it) buildingList::setQuantityOwned(rt, *it, 0);
+    for (auto it = structures.rbegin(); it != structures.rend(); ++it) clearOwned(rt, *it);
     const auto& desserts = cookieList::masterCookieOrder(rt);
-    for (auto it = desserts.rbegin(); it != desserts.rend(); ++it) cookieList::setBought(rt, *it, false);
-    cookieList::setBought(rt, "ChocolateChip", true);
+    for (auto it = desserts.rbegin(); it != desserts.rend(); ++it) markDessert(rt, *it, false);
+    // Reached whatever failed above: a run always starts with its first dessert.
+    markDessert(rt, "ChocolateChip", true);
     upgradesToLevelOne(rt, gameList::commonResetKeys());
 
     // The sheet's label and bar keep their old figures until the next collect that counts.
-    setCookieSheetAmount(rt);
+    outside(rt, "the cookie sheet", [&] { setCookieSheetAmount(rt); });
     s.rewards.cookieSheetValue = 0;
     emptyField(rt);
     currencymanager::resetCurrentBakeryCurrency(rt);
     currencymanager::setCurrencyAvailable(rt, 0);
     s.loop.displayedCookies = 0;
 
-    recalculateCps(rt);
-    setAllGameUpgrades(rt);
+    outside(rt, "the income", [&] { recalculateCps(rt); });
+    outside(rt, "the game upgrades", [&] { setAllGameUpgrades(rt); });
     for (std::string_view panel : {"upgrade", "structure", "cookie"})
         outside(rt, "a panel's reload", [&] { reloadAllScreens(rt, panel); });
 }
@@ -195,7 +222,8 @@
     (void)state(rt);
     addOne(rt, "StatTotalPrestiges");
     settings::saveVar(rt, "CurrentActiveBakery", 1);
-    // Worked out before the run's total is cleared.
+    // Worked out before the run's total is cleared, and not guarded: were a failure here only
+    // reported, the next line would clear the total and the Cupcakes would be lost.
     currencymanager::modifyCurrencyAvailablePrestige(rt, currencymanager::calculateCurrentCupcakesCanEarn(rt));
     currencymanager::resetCurrentPrestigeCurrency(rt);
     doBakeryUpgrade(rt);
